The signal model gives each input channel a detector with dark counts, a dead time and afterpulses, but the signal model tests leave all three at their zero defaults. A dead time that lost pulses extend, or one forgotten between two generate calls, would pass unnoticed. Please cover these effects: the rate with dark counts and dead time, the spacing of detections, the probability and delay of afterpulses, and the rule that SYNC, periodic sources and noise crossings are not detections. Configurations with a negative dark count rate or an impossible afterpulse probability must be refused.

The rate test sets only rate_hz and width_ps on channel 1, and its expected value knows one way to lose a pulse: arriving while the comparator is still high. ChannelSignal also describes the detector in front of that comparator, with dark_rate_hz, dead_time_ps and afterpulse_probability, which are all zero by default. The stream test for edges and widths does not set them either, and the table of refused configurations has no entry for them. These effects change the detection counts a user of the virtual instrument sees, so they deserve the same statistical treatment as the plain rate.

The header fixes the semantics well enough to test against. Dark counts are a Poisson process beside rate_hz. After a detection there is no other for dead_time_ps. An afterpulse follows a detection with the given probability, after the dead time plus an exponential delay with mean afterpulse_delay_ps. SYNC, periodic sources and noise crossings are exempt. I derive expectations only from those statements, because the generator's internals are not something this file should pin down.

The rate test is the natural place to begin. Two independent Poisson processes add, so the arriving rate is rate_hz plus dark_rate_hz. A channel is blind for the longer of the pulse width and the dead time, because both start at the same rising edge. With a dead time of zero and no dark counts, the formula reduces to the present r / (1 + r w), so the three existing cases keep their expected values exactly.

Take 3e5 pulses and 2e5 dark counts per second, a width of 5000 ps and a dead time of 1e6 ps. The present test cannot express this. If it ran only the 3e5 part, it would expect about 299551 rising edges in one second. With both new fields, the arriving rate is 5e5, the blind time covers half a mean gap, and the expected count is 5e5 / 1.5, about 333333.

That case also separates the two classic dead time models. If a lost arrival restarted the dead time, the rate would be 5e5 * exp(-0.5), about 303265. The tolerance is five times the square root of 333333, about 2900, so the wrong model falls far outside it. The five sigma bound is conservative here, because a dead time makes counts more regular than Poisson.

A count alone can hide a local mistake, so the rate test should also check each pair of neighbouring rising edges. They must lie at least the blind time apart. This holds for the existing cases too, since a pulse that arrives before the previous falling edge is lost. One LSB is one picosecond here and the blind times are whole picoseconds, so rounding cannot bring two edges closer than that.

I also want one case without any randomness, because it fails with a readable difference. A SYNC every 30000 ps that triggers channel 1 with probability 1, no jitter and a delay of 1000 ps makes arrivals at 1000, 31000, 61000 and so on. With a dead time of 50000 ps, the arrival at 31000 is lost and the one at 61000 is detected, so the rising edges are 60000 ps apart. If lost arrivals extended the dead time, only the edge at 1000 would remain. The dead time deliberately equals no multiple of the period, because the header does not say what happens exactly at its end.

The gaps deserve a check of their shape as well. Poisson arrivals have no memory, so once the dead time is over, the wait for the next detection is a unit exponential scaled by the mean gap. With 5e5 arrivals per second that mean is 2e6 ps. I compare the share of gaps longer than the dead time plus 0.2, 1 and 3 means with exp(-0.2), exp(-1) and exp(-3), each within five binomial sigmas.

Afterpulses need a primary detection that can be recognised. On a Poisson channel a close follower may be just another photon, so I trigger the channel from a slow SYNC instead: one certain pulse per 1e7 ps. Everything else within the same period is then an afterpulse. With a dead time of 20000 ps and a mean delay of 30000 ps, a follower reaching the next period is more than 300 mean delays away, which is as good as impossible.

In each period I look only at the first follower. An afterpulse is itself a detection and may have its own afterpulse, so counting all the extra edges would mix the probability with that chain. The first follower avoids this: its share of the periods is the configured 0.2, and its mean distance from the primary is 50000 ps. It never comes earlier than 20000 ps.

The exempt signals matter because a dead time applied to the wrong source would silently thin a clock. I give all three channels a dead time of 5e6 ps and an afterpulse probability of 0.5. Over 1e10 ps, a SYNC and a periodic source with 1e6 ps periods must still give exactly 10000 rising edges each. The noise channel at threshold 0 should lose only the crossings hidden by the comparator: about 9990 remain out of 10000. If the dead time were applied to it, only about 1667 would remain.

The stream test runs in intervals of 500 LSB, which makes it the best place for state that crosses calls. Channel 3 there receives correlated pulses, which count as detections. A dead time of 40000 ps is 10240 LSB at 3.90625 ps per LSB, so it spans about twenty calls, and pending afterpulses span more. The existing checks on alternation and width then cover afterpulses too, and a spacing check on channel 3 covers the dead time.

For invalid configurations, the model's constructor promises std::invalid_argument for negative rates and for probabilities outside [0, 1]. A dark rate of -1 and afterpulse probabilities of 1.5 and -0.1 fall under that promise. A negative dead time would be a sensible fourth entry, but the constructor's description does not mention it explicitly, so I leave it out rather than assert a guess.

I considered comparing the counts with expectedRate instead of formulas. Its description lists Poisson and correlated pulses, SYNC and noise, but not dark counts, so what it returns with a detector configured still has to be checked. Explicit formulas are independent of the model and therefore the stronger test. A small helper that returns the rising edge times of one channel keeps these checks short, and fixed seeds keep them repeatable like the rest of the file.

@@ -1,5 +1,6 @@
-// Signal model of the virtual instrument: rates, correlations, the comparator threshold rule and
-// the shape of the event stream. Statistical checks use fixed seeds and 5-sigma bounds.
+// Signal model of the virtual instrument: rates, the detector's dark counts, dead time and
+// afterpulses, correlations, the comparator threshold rule and the shape of the event stream.
+// Statistical checks use fixed seeds and 5-sigma bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +60,21 @@
   return n;
 }
 
+// Times of the rising edges of one channel, in order.
+std::vector<std::int64_t> riseTimes(const std::vector<Event>& events, unsigned channel) {
+  std::vector<std::int64_t> times;
+  for (const Event& e : events) {
+    if (e.channel == channel && e.edge == Edge::rising) times.push_back(e.time);
+  }
+  return times;
+}
+
 struct RateCase {
   double rate_hz;
   double width_ps;
   int chunks;
+  double dark_rate_hz = 0;
+  double dead_time_ps = 0;
 };
 
 class SignalRate : public ::testing::TestWithParam<RateCase> {};
@@ -72,12 +84,22 @@
   SignalConfig cfg = quietChannels(3);
   cfg.channels[1].rate_hz = p.rate_hz;
   cfg.channels[1].width_ps = p.width_ps;
+  cfg.channels[1].dark_rate_hz = p.dark_rate_hz;
+  cfg.channels[1].dead_time_ps = p.dead_time_ps;
   SignalModel model(cfg);
 
   const auto events = run(model, static_cast<std::int64_t>(kSecondPs), p.chunks);
 
-  // A pulse arriving while the comparator is still high is lost: rate r / (1 + r w).
-  const double expected = p.rate_hz / (1.0 + p.rate_hz * p.width_ps * 1e-12);
+  // A pulse arriving while the comparator is still high or the detector is dead is lost. Both
+  // start with the pulse before, so the longer one, b, counts: rate r / (1 + r b), where r
+  // includes the dark counts.
+  const double arriving = p.rate_hz + p.dark_rate_hz;
+  const double blind = std::max(p.width_ps, p.dead_time_ps);
+  const auto rises = riseTimes(events, 1);
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    ASSERT_GE(static_cast<double>(rises[i] - rises[i - 1]), blind) << i;
+  }
+  const double expected = arriving / (1.0 + arriving * blind * 1e-12);
   const double n = static_cast<double>(rising(events, 1));
   EXPECT_NEAR(n, expected, 5.0 * std::sqrt(expected));
   EXPECT_EQ(rising(events, 0) + rising(events, 2), 0u);
@@ -85,7 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SignalRate,
                          ::testing::Values(RateCase{1e3, 5000, 1}, RateCase{1e5, 5000, 1000},
-                                           RateCase{1e6, 20000, 333}));
+                                           RateCase{1e6, 20000, 333},
+                                           RateCase{0, 5000, 100, 2e5},
+                                           RateCase{1e6, 5000, 100, 0, 4e5},
+                                           RateCase{3e5, 5000, 100, 2e5, 1e6}));
 
 TEST(SignalModel, EdgesAreSortedAndEachRiseFallsAfterItsWidthAcrossCalls) {
   SignalConfig cfg = quietChannels(4, 3);
@@ -99,6 +124,8 @@
   cfg.sync.period_ps = 100000;
   cfg.sync.width_ps = 1953.125;  // 500 LSB
   cfg.pairs.push_back({1, 3, 2000, 30, 0.5});
+  cfg.channels[3].dead_time_ps = 40000;  // 10240 LSB: spans many calls
+  cfg.channels[3].afterpulse_probability = 0.5;
   SignalModel model(cfg);
 
   // Intervals (500 LSB) shorter than a pulse put falling edges into the next call.
@@ -122,6 +149,10 @@
       EXPECT_EQ(e.time - open[e.channel], width.at(e.channel));
       open.erase(e.channel);
     }
+  }
+  const auto detections = riseTimes(events, 3);
+  for (std::size_t i = 1; i < detections.size(); ++i) {
+    ASSERT_GE(detections[i] - detections[i - 1], 10240) << "detection within the dead time";
   }
   for (unsigned ch = 0; ch < 4; ++ch) EXPECT_GT(rising(events, ch), 0u) << "channel " << ch;
 }
@@ -317,6 +348,105 @@
   };
   EXPECT_EQ(make(42), make(42));
   EXPECT_NE(make(42), make(43));
+}
+
+TEST(SignalModel, LostPulsesDoNotExtendTheDeadTime) {
+  // A pulse every 30 ns against 50 ns of dead time: every second one is detected.
+  SignalConfig cfg = quietChannels(2);
+  cfg.sync.period_ps = 30000;
+  cfg.channels[1].dead_time_ps = 50000;
+  cfg.pairs.push_back({0, 1, 1000, 0, 1});
+  SignalModel model(cfg);
+
+  const auto events = run(model, 3'000'000, 7);
+
+  std::vector<std::int64_t> expected;
+  for (std::int64_t t = 1000; t < 3'000'000; t += 60000) expected.push_back(t);
+  EXPECT_EQ(riseTimes(events, 1), expected);
+  EXPECT_EQ(rising(events, 0), 100u);
+}
+
+TEST(SignalModel, GapsBetweenDetectionsAreTheDeadTimePlusAnExponential) {
+  SignalConfig cfg = quietChannels(2, 19);
+  cfg.channels[1].rate_hz = 3e5;
+  cfg.channels[1].dark_rate_hz = 2e5;
+  cfg.channels[1].dead_time_ps = 1e6;
+  SignalModel model(cfg);
+
+  const auto rises = riseTimes(run(model, static_cast<std::int64_t>(kSecondPs), 100), 1);
+
+  ASSERT_GT(rises.size(), 10000u);
+  const double gaps = static_cast<double>(rises.size() - 1);
+  const double meanWait = kSecondPs / 5e5;
+  for (const double waits : {0.2, 1.0, 3.0}) {
+    std::size_t longer = 0;
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+      longer += static_cast<double>(rises[i] - rises[i - 1]) > 1e6 + waits * meanWait;
+    }
+    const double p = std::exp(-waits);
+    EXPECT_NEAR(static_cast<double>(longer) / gaps, p, 5 * std::sqrt(p * (1 - p) / gaps))
+        << waits << " mean waits after the dead time";
+  }
+}
+
+TEST(SignalModel, AfterpulsesFollowTheDeadTimeWithTheirProbabilityAndMeanDelay) {
+  // One certain detection per SYNC period; the period is far longer than any afterpulse delay,
+  // so whatever else rises within it is an afterpulse.
+  constexpr std::int64_t kPeriod = 10'000'000;
+  SignalConfig cfg = quietChannels(2, 23);
+  cfg.sync.period_ps = static_cast<double>(kPeriod);
+  cfg.channels[1].dead_time_ps = 20000;
+  cfg.channels[1].afterpulse_probability = 0.2;
+  cfg.channels[1].afterpulse_delay_ps = 30000;
+  cfg.pairs.push_back({0, 1, 1000, 0, 1});
+  SignalModel model(cfg);
+
+  const auto events = run(model, static_cast<std::int64_t>(kSecondPs), 100);
+
+  // Only the first follower in each period: an afterpulse can have afterpulses of its own.
+  std::int64_t period = -1, primary = 0;
+  std::size_t periods = 0, followers = 0, inPeriod = 0;
+  double sum = 0;
+  for (const std::int64_t t : riseTimes(events, 1)) {
+    if (t / kPeriod != period) {
+      period = t / kPeriod;
+      primary = t;
+      inPeriod = 0;
+      ++periods;
+    } else if (++inPeriod == 1) {
+      ASSERT_GE(t - primary, 20000);
+      sum += static_cast<double>(t - primary);
+      ++followers;
+    }
+  }
+  ASSERT_EQ(periods, 100000u);
+  ASSERT_GT(followers, 1000u);
+  const double n = static_cast<double>(periods);
+  const double m = static_cast<double>(followers);
+  EXPECT_NEAR(m / n, 0.2, 5 * std::sqrt(0.2 * 0.8 / n));
+  EXPECT_NEAR(sum / m, 20000 + 30000, 5 * 30000 / std::sqrt(m));
+}
+
+TEST(SignalModel, SyncPeriodicSourcesAndNoiseAreNotDetections) {
+  SignalConfig cfg = quietChannels(3, 29);
+  for (auto& c : cfg.channels) {
+    c.dead_time_ps = 5e6;  // five periods of the signals below
+    c.afterpulse_probability = 0.5;
+  }
+  cfg.sync.period_ps = 1e6;
+  cfg.channels[2].noise_rate_hz = 1e6;
+  cfg.channels[2].noise_width_ps = 1000;
+  cfg.channels[2].threshold_v = 0;
+  SignalModel model(cfg);
+  model.setPeriodicSource(1, tdcsim::PeriodicSource{1e6, 250000, 0, 0.8});
+
+  const auto events = run(model, 10'000'000'000, 20);  // 10 ms
+
+  EXPECT_EQ(rising(events, 0), 10000u);
+  EXPECT_EQ(rising(events, 1), 10000u);
+  // Noise loses only the crossings under its own 1 ns pulses.
+  const double expected = 1e4 / (1 + 1e6 * 1e-9);
+  EXPECT_NEAR(static_cast<double>(rising(events, 2)), expected, 5 * std::sqrt(expected));
 }
 
 TEST(SignalModel, RefusesIntervalsThatGoBackInTime) {
@@ -370,6 +500,11 @@
          c.pairs.push_back({0, 1, -5, 0, 1});
        }},
       {"negative rate", [](SignalConfig& c) { c.channels[0].rate_hz = -1; }},
+      {"negative dark count rate", [](SignalConfig& c) { c.channels[1].dark_rate_hz = -1; }},
+      {"afterpulse probability above 1",
+       [](SignalConfig& c) { c.channels[1].afterpulse_probability = 1.5; }},
+      {"negative afterpulse probability",
+       [](SignalConfig& c) { c.channels[1].afterpulse_probability = -0.1; }},
       {"infinite amplitude", [](SignalConfig& c) { c.channels[0].amplitude_v = INFINITY; }},
       {"zero period", [](SignalConfig& c) { c.period_ps = 0; }},
       {"too many fine bits", [](SignalConfig& c) { c.fine_bits = 40; }},
